A host that runs out of memory at the wrong moment gets null from `Call` for an operation that has already been carried out. Building the result happens after the typed operation has run, so `Init` or `StartBroadcast` can take effect while the host loses the result code and cannot tell this from a call that never started. If there is no memory for the result of a known method, the call should return null with the operation not run. Once the operation has run, the host should get its code. Results of successful calls and of unknown ids stay as they are.

The problem is the order of work in `Call`. For a known id it first runs the operation through `CallMethod`, and only then creates the `Variant` for the result, sets "ret" in it and passes it to `Completed`, which creates the `VariantFuture`. Each of those three steps can allocate, and each comes after the operation has had its effect. If one of them throws, the outer handler returns nullptr.

For the host that null is ambiguous. The service interface says that null is returned only when memory ran out, which is still true here, but it does not tell the host whether the operation happened. These operations are not harmless queries: `Init` brings BLE support up and `StartBroadcast` starts or stops a broadcast. A host that takes null to mean that nothing happened will probably call again, or will believe that a running broadcast is not running.

Take `kInit` with "retry_time" 3, an implementation whose `Init` returns 0, and an allocation failure in `make_shared<VariantFuture>`. Under the present lines `Init(3)` runs, the code 0 goes into a new `Variant`, `Completed` throws, and the host receives null although initialisation succeeded. Under the new lines the same allocation is made before `CallMethod`. The host still receives null, but `Init` has not been called, so calling again is a clean first attempt.

The failure cannot be repaired after the fact. Undoing the operation is not an option in this layer, because there is no general inverse for a typed operation, and an undo could fail as well. Retrying the allocation only makes the failure less likely. The sound order is to acquire everything that can fail first, then do the irreversible step, then finish with steps that need no memory.

I also considered one spare future, created once and handed out when memory is short. A `FutureClient` accepts one continuation and one value, so two failing calls could not share it. Replacing the spare after use would allocate again at the worst time. Reserving per call has neither problem and keeps no state between calls.

Moving the two `make_shared` calls above the operation would not be quite enough. Setting "ret" on an empty `Variant` turns it into an object and adds a member, and that allocates too. So the member has to exist before the operation runs, and afterwards only its number changes. I put this into a small local class, `ReservedResult`, because the three allocations belong together and the reason for their order needs one place where it is written down.

`ReserveRet` fills the member with `kLibraryFailure` through the same `SetRet` that later stores the real code. I choose that value because it is the least misleading one if it were ever seen, and it matches what `CallMethod` returns for a throwing operation. In normal flow nobody sees it, since `Call` always overwrites it before completing the future.

The remaining assumption is that replacing an existing member does not allocate. `Variant::Set` is documented to replace a member of the same key, and the move assignment of `Variant` and its construction from an integer are both declared noexcept. I state those two properties as static assertions next to the class, so a later change to `Variant` that breaks them fails at compile time. How `Set` replaces the member internally still has to be checked, but a vector that already holds the member has no reason to grow.

Completing the future should not need memory either. `SetValue` moves the shared pointer into the future and looks for a continuation, and a future that has not left `Call` has none. I keep the outer try block anyway, because `Call` must not let an exception reach the host and neither `Set` nor `SetValue` is declared noexcept. Its comment has to change, though, since it currently speaks of failures while building the result, as if their timing did not matter.

Unknown ids need different treatment in one respect: their value must stay empty, with no "ret" in it. That is why reserving the member is a separate step and not part of the constructor. For an id such as 7, which matches no method, the present lines write the log line and complete with an empty `Variant` at `kUnknownMethodLine`. The new lines do the same through `ReservedResult(kUnknownMethodLine).Complete()`. No operation is involved there, so null on a lack of memory remains correct.

Ordinary calls should not notice anything. If `CheckBleState` returns 5, the host gets a completed future whose value has "ret" equal to 5, with the location line taken from `method->line`, both before and after. An operation that throws still ends in `CallMethod`, is logged there and gives `kLibraryFailure` as "ret". The only difference on this path is that the value and the future already exist while the operation runs, and that "ret" is written twice.

Reentrancy deserves a check, because a listener may call the service or even destroy it from inside an event that the operation raises. The reserved result is a local variable of `Call`, so a nested call has its own and cannot overwrite the outer one. After `CallMethod` returns, the new lines use only that local and no member of the service, so destroying the service inside the event is as safe for this function as it was. The copy of the argument pointer in `held` keeps its place and its purpose.

The behaviour under memory pressure does shift in one direction: a call that used to run its operation and then return null is now refused before it starts. That is the intended difference, and it gives null a meaning that a host can act on. A lack of memory inside the operation itself is a separate matter. It still surfaces as an exception in `CallMethod` and therefore as `kLibraryFailure`, not as null.

A test should use a fake service that counts its operations, and an allocator that can be made to fail. Failing the first, second and later allocations of a call in turn should give null with a count of zero each time, until the call succeeds. The sharper case arms the failure from inside the fake operation: the call must then still return a completed future with the code that the operation returned. Whether such an allocator also reaches the allocations made inside the platform library has to be checked. Beside these I would pin the plain results: a normal code, a throwing operation, and an unknown id whose value has no "ret".

@@ -1,15 +1,18 @@
 /*
  * Dispatches a host's call by method id. A fixed table pairs each id with a source line and a
- * function that reads the named arguments and calls the typed operation. `Call` finds the entry
- * and runs it; anything the operation throws becomes the library-failure code. The code is wrapped
- * as member "ret" of a future that is already completed. An unknown id is logged and completes
- * with an empty value, and anything thrown outside the operation gives null. The notifier methods
- * pack one value into a one-member payload, and a failure while raising it is lost, not thrown.
+ * function that reads the named arguments and calls the typed operation. `Call` finds the entry,
+ * takes the memory for the result and only then runs the operation: without that memory it gives
+ * null, and the operation is not run. Anything the operation throws becomes the library-failure
+ * code. The code is wrapped as member "ret" of a future that is already completed. An unknown id
+ * is logged and completes with an empty value, or gives null if there is no memory for one. The
+ * notifier methods pack one value into a one-member payload, and a failure while raising it is
+ * lost, not thrown.
  */
 #include "services/implement/windows_ble/generated/windows_ble_service_base.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <plenar_base/future.h>
@@ -76,6 +79,8 @@
 };
 
 // A throwing implementation still yields a "ret", with kLibraryFailure, and the failure is logged.
+// Nothing is thrown from here, so a result that was reserved before the operation is always
+// completed after it.
 std::int32_t CallMethod(const Method& method, Service& service, const Variant& arguments) noexcept {
   try {
     return method.call(service, arguments);
@@ -85,12 +90,41 @@
   }
 }
 
-// The future is set before it is returned, with a location in this file at `line`.
-std::shared_ptr<VariantFuture> Completed(std::shared_ptr<Variant> value, int line) {
-  auto future = std::make_shared<VariantFuture>();
-  future->SetValue(std::move(value), 0, {__FILE__, line});
-  return future;
-}
+// What `Call` hands back, made before the operation runs. An operation has effects that stay, so
+// the host must not get null for one that was run: all the memory is taken up front, where a
+// failure still leaves the service as it was.
+class ReservedResult {
+ public:
+  // Takes the memory for the value and for its future; throws if there is none. The result's
+  // location is in this file at `line`.
+  explicit ReservedResult(int line)
+      : value_(std::make_shared<Variant>()),
+        future_(std::make_shared<VariantFuture>()),
+        line_(line) {}
+
+  // Takes the memory for the member "ret" too, which is kLibraryFailure until `SetRet`. Without
+  // this the value stays empty, as it has to for an unknown method.
+  void ReserveRet() { SetRet(windows_ble::result::kLibraryFailure); }
+
+  // After `ReserveRet` this only replaces one number with another, which needs no memory.
+  void SetRet(std::int32_t ret) { value_->Set("ret", Variant(ret)); }
+
+  // Sets the future and gives it away. It has no continuation yet, so setting it only stores the
+  // value.
+  std::shared_ptr<VariantFuture> Complete() && {
+    future_->SetValue(std::move(value_), 0, {__FILE__, line_});
+    return std::move(future_);
+  }
+
+ private:
+  // What `SetRet` relies on when it replaces the reserved number.
+  static_assert(std::is_nothrow_constructible_v<Variant, std::int32_t>);
+  static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+  std::shared_ptr<Variant> value_;
+  std::shared_ptr<VariantFuture> future_;
+  int line_;
+};
 
 template <class Value>
 void Notify(ServiceBase& service, std::uint64_t event_id, const char* name, const Value& value) {
@@ -131,20 +165,23 @@
     if (method == std::end(kMethods)) {
       // The log line and the result both carry kUnknownMethodLine.
       QV_LOG_AT(kFatal, "Call", kUnknownMethodLine) << "method id:" << method_id << "not found!";
-      return Completed(std::make_shared<Variant>(), kUnknownMethodLine);
+      return ReservedResult(kUnknownMethodLine).Complete();
     }
+    // Before the operation, so that a lack of memory refuses the call instead of hiding what it
+    // did. Each method's result carries its own fixed line from the table.
+    ReservedResult result(method->line);
+    result.ReserveRet();
     // Held here: an event raised inside the operation may make the host drop its own pointer.
     const auto held = arguments;  // NOLINT(performance-unnecessary-copy-initialization)
     // Used when the host passes null, so every argument then reads as absent: false, 0 or "".
     const Variant none;
     const std::int32_t ret = CallMethod(*method, *this, held ? *held : none);
-    auto result = std::make_shared<Variant>();
-    result->Set("ret", Variant(ret));
-    // Each method's result carries its own fixed line from the table.
-    return Completed(std::move(result), method->line);
+    // From here on no memory is needed: the operation has run, and the host has to learn its code.
+    result.SetRet(ret);
+    return std::move(result).Complete();
   } catch (...) {
-    // Anything thrown while searching, logging or building the result gives null instead of
-    // escaping to the host.
+    // Only reserving the result is expected to throw, and then no operation has run. The host gets
+    // null for it, and the exception does not escape.
     return nullptr;
   }
 }
